When several threads open their first pool section at about the same time under an address-space limit, each reckons the pool's cap on its own. A section that looks while another's workers are still starting finds their room taken but the workers not yet counted, so it lowers the cap. The pool then runs short-handed, and the first section may wait its full start time. Sections that overlap should agree on one cap while its workers start. If memory runs out as the cap is being replaced, the cap already in force must stay intact, so that later sections can safely change it.

The cap on the pool's threads rests on two figures: the workers counted in `workers_seen`, and the address space still left. `room_for_workers` loads `cap` and `workers_seen`, reads the room, and calls `set_cap` when the result differs from the cap it loaded. Only the last step, inside `set_cap`, runs under `cap_lock`. The loads and the reckoning run outside the lock, so two sections can each reach a result from a different moment, and the one that stores last wins.

This is harmful because a worker takes address space before it is counted. Its stack is mapped when the thread is created, but it enters `workers_seen` only when it runs a task that calls `note_pool_thread`. In between, the worker appears in the reckoning as missing room and not as an existing worker. A section that looks at that moment gets a cap that is too low.

Take an example with `wanted` at 8 and 16 MiB of address space left. `pool_threads_affordable` keeps 8 MiB back and counts 2 MiB per worker, so the first section gets room for 4 workers and caps the pool at 5 threads. Suppose a second section then loads `workers_seen` as 0 and finds 12 MiB left, because some workers are already being created. It gets 0 + 1 + 2, which is 3. `set_cap(3, 8)` sees that 3 differs from 5 and replaces the control, although the reckoning that gave 5 was right.

There are two costs. The first section is inside `start_workers`, spinning until four workers are counted, and under a cap of 3 some of them may never come. It then waits until `kStartWait`, which is 100 ms, has passed. Also, the second section has set `recheck_after` to one second ahead, so once the workers under the cap of 3 are counted, later sections keep to 3 until that time has passed.

`set_cap` has a second weakness, which concerns failure. It writes the new slot number to `cap_control` before `std::construct_at` builds the control in that slot. Constructing a `tbb::global_control` probably allocates, and the `PoolSection` constructor already catches `std::bad_alloc` and carries on. If the construction throws when slot 0 holds the live control, `cap_control` says 1 while slot 1 holds nothing. The next replacement constructs a control on top of the live one in slot 0, then destroys the object in slot 1 that was never built. Both are undefined behaviour.

Both problems come from the cap being spread over loose variables that are updated in separate steps, so I gather them in one class, `PoolCap`. It owns the atomics, the lock, the two control slots and the index of the slot in use. `reckon` does the whole step under the lock: it counts the workers, reads the room, replaces the control and publishes the cap. It first asks `allows_workers` again, because another section may have finished that step while this one waited for the lock.

The lock alone is not enough, because the starting of the workers comes after the reckoning. The simple answer would be to hold the lock through `start_workers` as well, but that can deadlock. A thread waiting in `tbb::parallel_for` may pick up another task, and that task may open a section of its own, which would then try to take a lock that its own thread already holds. Blocking the other sections for up to 100 ms would also be a poor trade when they already have a usable cap.

So `reckon` releases the lock and leaves a flag, `starting_`, when the calling section has workers to start. While the flag is set, `allows_workers` answers from the cap in place and asks for no new reckoning. In the example, the second section now finds a cap of 5 with its start under way, gets `true` because 5 is greater than 1, and goes straight to work. The cap stays at 5, and the first section's wait is for a number of workers that the pool's own cap still allows.

The order of the stores matters. `starting_` is set before `threads_` is published, so a section that finds the new cap also finds the flag, unless the start has already ended. In `allows_workers` the workers are counted after the flag is read, so a section that sees a finished start also sees the workers counted during it. In `reckon` the count still comes before the room is read, as it does today, so a worker arriving between the two can make the result too low but never too high.

The flag must be cleared however the start ends. `start_workers` goes through `pool_call`, which can throw `PoolFailure` or `std::bad_alloc`, or let a forced unwind pass. A small local object in `room_for_workers` clears the flag in its destructor, which covers all of these. Nothing can throw between `reckon` setting the flag and that object existing, and `replace_control`, which can throw, runs before the flag is set.

For the failed construction, `replace_control` keeps the new slot number in a local variable until the control exists. If the constructor throws, `in_place_` still names the old control and `threads_` still holds the old cap. The section is refused, as it is today, and the next replacement starts from a consistent state. The new control still comes before the old one is destroyed, so the pool is not briefly uncapped.

Forking needs little attention. The prepare handler waits without a bound for open sections, and both the lock and the flag are used only within a section, so a fork finds neither in use. After a successful join, `before_fork` calls `forget`, which sets the cap to 0 just as `cap.store(0)` does now. The old control stays in place until the next section replaces it, which is also the present behaviour.

For a section that opens on its own, the decisions stay the same. A cap of 0 is reckoned, and a cap below `wanted` is looked at again once its time has passed. Missing workers lead to a new look unless the program's own `tbb::global_control` allows no more than those counted. A changed cap that leaves room for more workers still causes one `start_workers` call. That matters for `fail_pool_call_for_testing`, because it counts calls of `pool_call` and a start uses one of them.

A test should run in a child process with a limited address space and let several threads open their first section together. It should pin down that each section is entered when there is room for a worker, and that the active `max_allowed_parallelism` does not fall while the first start is under way. A section opened from inside a pool task during a start should return and not hang. The failed construction is harder to provoke without a way to make the allocation fail, so I would check that path by reading it.

@@ -37,19 +37,16 @@
 
 // While the cap is below what the pool would run, how often a section looks again.
 constexpr std::chrono::steady_clock::duration kRecheckInterval = std::chrono::seconds(1);
-// How long a section that lets the pool start workers waits at most for them to come.
+// How long a section that lets the pool start workers waits at most for them to come; the other
+// sections keep to its cap meanwhile.
 constexpr std::chrono::steady_clock::duration kStartWait = std::chrono::milliseconds(100);
 
 // The workers' stacks, small so that many fit under an address-space limit. Set when the
 // library is loaded, before the pool is first started: its stacks are chosen then.
 const tbb::global_control worker_stacks(tbb::global_control::thread_stack_size, kPoolStackSize);
 
-// The cap on the pool's threads, the caller's counted; 0 until a section has set it since the
-// workers were last joined. The global control that holds it is replaced only under cap_lock,
-// within a section, so that no fork finds the lock held.
-std::atomic<unsigned> cap{0};
-std::mutex cap_lock;
-// A slot for the control, which oneTBB holds by its address. The library never destroys the one
+// A slot for the global control that caps the pool's threads (see PoolCap). oneTBB holds the
+// control by its address, so the slots never move. The library never destroys the one
 // in place: at the process's exit that would lift the cap, and the pool would start the workers
 // that the cap kept out, where the address space may have no room for them.
 union CapControl {
@@ -57,10 +54,39 @@
   ~CapControl() {}
   tbb::global_control control;
 };
-CapControl cap_controls[2];
-int cap_control = -1;  // the slot of the control in place, if any
-// The steady-clock time, in its ticks, after which a capped section looks again.
-std::atomic<std::chrono::steady_clock::rep> recheck_after{0};
+// PoolCap: the cap on the pool's threads, the caller's counted. One section at a time reckons it
+// and replaces the control that holds it. When the new cap lets workers in, that section has
+// them started, and until it is done the other sections keep to its cap: a worker on its way
+// takes room already and is not counted yet, so a cap reckoned meanwhile would come out too low.
+class PoolCap {
+ public:
+  // allows_workers tells whether the cap lets a section hand work to any worker; none when the
+  // cap has to be reckoned first.
+  std::optional<bool> allows_workers(unsigned wanted) const;
+  // reckon sets the cap at the threads the address space holds, `wanted` at most. It gives the
+  // threads that the caller must then have the pool start before it calls end_start; 0 for none.
+  unsigned reckon(unsigned wanted);
+  // end_start lets the sections reckon again.
+  void end_start() { starting_.store(false); }
+  // forget, called by a fork that has joined the workers, has the next section reckon afresh.
+  void forget() { threads_.store(0); }
+  unsigned threads() const { return threads_.load(); }
+
+ private:
+  void replace_control(unsigned threads, unsigned wanted);
+
+  // 0 until a section has set the cap since the workers were last joined.
+  std::atomic<unsigned> threads_{0};
+  // Whether a section is having the workers under the cap started.
+  std::atomic<bool> starting_{false};
+  // The steady-clock time, in its ticks, after which a capped section looks again.
+  std::atomic<std::chrono::steady_clock::rep> recheck_after_{0};
+  // Held while the cap is reckoned and set, within a section, so that no fork finds it held.
+  std::mutex lock_;
+  CapControl controls_[2];
+  int in_place_ = -1;  // the slot of the control in place, if any
+};
+PoolCap pool_cap;
 // The workers that have run a task since the workers were last joined; each worker counts itself
 // once (thread_role). Threads that hand work to the pool are callers, never counted.
 std::atomic<unsigned> workers_seen{0};
@@ -84,7 +110,7 @@
   if (joined) {
     // No worker is left: the next section reckons with the room there is then.
     workers_seen.store(0);
-    cap.store(0);
+    pool_cap.forget();
   }
 }
 
@@ -101,26 +127,62 @@
 
 std::chrono::steady_clock::rep now_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-// set_cap caps the pool at `threads`, the caller's counted.
-void set_cap(unsigned threads, unsigned wanted) {
-  const std::lock_guard<std::mutex> hold(cap_lock);
-  if (cap.load() == threads) return;
-  // The new control comes before the old one goes, so that the pool is never uncapped meanwhile.
-  const int old = cap_control;
-  cap_control = -1;
+std::optional<bool> PoolCap::allows_workers(unsigned wanted) const {
+  const unsigned capped = threads_.load();
+  if (capped == 0) return std::nullopt;
+  if (starting_.load()) return capped > 1;
+  if (capped < wanted && now_ticks() >= recheck_after_.load()) return std::nullopt;
+  // While workers are missing under the cap, the room for them is reckoned again. A control of
+  // the program's own may allow fewer threads than the cap: the pool then has all it may run
+  // once it has those. (Asked last: it is a call into oneTBB, not an atomic load.)
+  const unsigned running = workers_seen.load() + 1;
+  if (running < capped &&
+      running < tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism)) {
+    return std::nullopt;
+  }
+  return capped > 1;  // no worker can be started under the cap
+}
+
+unsigned PoolCap::reckon(unsigned wanted) {
+  const std::lock_guard<std::mutex> hold(lock_);
+  // Another section may have set the cap while this one waited for the lock.
+  if (allows_workers(wanted).has_value()) return 0;
+  // The workers are counted before the room is read: one that comes in between can make the cap
+  // too low, never too high.
+  const unsigned seen = workers_seen.load();
+  const unsigned threads = pool_threads_affordable(address_space_left(), seen, wanted);
+  if (threads < wanted) recheck_after_.store(now_ticks() + kRecheckInterval.count());
+  if (threads == threads_.load()) return 0;
+  replace_control(threads, wanted);
+  // Set before the cap: a section that finds the new cap finds its start under way too.
+  const bool start = threads > seen + 1;
+  if (start) starting_.store(true);
+  threads_.store(threads);
+  return start ? threads : 0;
+}
+
+// replace_control has a control hold the cap of `threads`, or none when that is all the pool
+// would run. Called under the lock.
+void PoolCap::replace_control(unsigned threads, unsigned wanted) {
+  // The new control comes before the old one goes, so that the pool is never uncapped meanwhile;
+  // should its construction throw, the old one stays in place.
+  const int old = in_place_;
+  int next = -1;
   if (threads < wanted) {
-    cap_control = old == 0 ? 1 : 0;
-    std::construct_at(&cap_controls[cap_control].control, tbb::global_control::max_allowed_parallelism,
+    next = old == 0 ? 1 : 0;
+    std::construct_at(&controls_[next].control, tbb::global_control::max_allowed_parallelism,
                       std::max(threads, 1u));
   }
-  if (old != -1) std::destroy_at(&cap_controls[old].control);
-  cap.store(threads);
+  in_place_ = next;
+  if (old != -1) std::destroy_at(&controls_[old].control);
 }
 
 // start_workers has the pool start the workers that a cap of `threads` lets it have, while the
 // room for them was just reckoned, and waits a little at most until each has taken a task.
 // oneTBB starts workers as work comes, and goes on starting them after the work is done, when
 // the room may be gone; once every worker under the cap has run a task, it starts none.
+// Called without the cap's lock: the thread may run another task while it waits, and a section
+// opened there may need the lock.
 void start_workers(unsigned threads) {
   started.store(true);
   // Fewer come where a control of the program's or the caller's arena allows fewer.
@@ -145,30 +207,20 @@
 // started, and tells whether the section has any worker to hand work to.
 bool room_for_workers() {
   static const auto wanted = static_cast<unsigned>(std::max(1, tbb::info::default_concurrency()));
-  const unsigned capped = cap.load();
-  const unsigned seen = workers_seen.load();
-  // A control of the program's own may allow fewer threads than the cap: the pool then has all
-  // it may run once it has those. (Asked last: it is a call into oneTBB, not an atomic load.)
-  const auto all_started = [&] {
-    return seen + 1 >= capped ||
-           seen + 1 >= tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-  };
-  if (capped != 0 && (capped >= wanted || now_ticks() < recheck_after.load()) && all_started()) {
-    return capped > 1;  // no worker can be started under the cap
-  }
+  if (const std::optional<bool> allowed = pool_cap.allows_workers(wanted)) return *allowed;
   // The arenas of the C library's allocator are bounded before the workers are started, each
   // reserving 64 MiB of address space otherwise.
   static std::once_flag arenas_bounded;
   std::call_once(arenas_bounded, &bound_allocator_arenas);
-  const unsigned threads = pool_threads_affordable(address_space_left(), seen, wanted);
-  if (threads < wanted) {
-    recheck_after.store(now_ticks() + std::chrono::steady_clock::duration(kRecheckInterval).count());
-  }
-  if (threads != capped) {
-    set_cap(threads, wanted);
-    if (threads > seen + 1) start_workers(threads);
-  }
-  return threads > 1;
+  if (const unsigned threads = pool_cap.reckon(wanted); threads != 0) {
+    // Ends the start however start_workers returns.
+    struct StartUnderWay {
+      ~StartUnderWay() { pool_cap.end_start(); }
+    };
+    const StartUnderWay under_way{};
+    start_workers(threads);
+  }
+  return pool_cap.threads() > 1;
 }
 
 }  // namespace
@@ -181,7 +233,7 @@
   try {
     room = room_for_workers();
   } catch (const std::bad_alloc&) {
-    // Too little memory to look: too little for a worker.
+    // Too little memory to look, to cap the pool or to start its workers: too little for a worker.
   } catch (const PoolFailure&) {
     // The pool failed as its workers started: it is retired.
   }
